Installing another performance counter while the application clock is running breaks the clock. The new counter's readings are measured against a start moment and a frequency taken from the old counter, so application time jumps and then runs at the wrong rate. For now, callers have to install a counter before the clock starts or after it is shut down. A clock running on the performance counter should accept a replacement at any time, stopped or not. Application time should carry on from the last reading at the new counter's rate, and the replaced counter should not be called again.

The clock keeps its state as raw ticks: `baseTime`, `lastElapsedTime` and `stopTime` are tick values, and `frequency` says how many of them make a second. All four take their meaning from one particular counter. `timerInit` asks that counter for its frequency once and then takes `baseTime` from the first reading. From then on, the stored values only make sense next to readings of the same counter.

`ReadClock` does not respect that. When `useCounter` is set, it calls `Counter().now()`, and `Counter()` returns whichever counter is installed at that moment. `SetPerformanceCounter` only assigns `gCounterOverride`, so a replacement takes effect at the next read while the base and the frequency still belong to the previous counter. The comment above `SetPerformanceCounter` admits this and leaves it to the caller to install a counter at a safe time.

Numbers show how bad the result is. Suppose the clock starts on a counter of 1000000000 ticks per second at reading 1000000000000 and is last read at 1005000000000, which is 5 s of application time. Now a counter of 1000 ticks per second is installed, and its first reading is 200. The present code sets 200 against a base of 1000000000000 and divides by 1000000000, so application time becomes roughly minus 1000 s. Another 1000 ticks of the new counter, a full second, then move it by only a microsecond.

This matters because application time is read widely: the UI clock and the scene clock both query `kTimerAppTime`, and `enTimer::update` probably derives frame durations from the same value. One bad reading would reach all of them.

The remedy is to translate the stored times when the counter changes. The clock has to remember which counter its ticks belong to, so I replace the `useCounter` flag with a pointer named `counter`, where null means the tick count. It also has to remember its last reading, because that is the latest moment known in the old ticks. At the handover, application time at `lastRead` is converted to the new frequency, and `baseTime` is placed that far before the new counter's first reading.

With the numbers above, 5000000000 old ticks become 5000 new ones, and the base becomes 200 minus 5000, which is -4800. The first reading then gives 5000 ticks over 1000 ticks per second, which is 5 s. A reading of 216 gives 5.016 s. A negative base is harmless, since the fields are signed and only differences from the base count as application time.

I considered asking the outgoing counter for one final reading inside `SetPerformanceCounter`, which would also count the time since the last read. I reject that because the outgoing counter may already be destroyed. The tests restore the default by passing null, and a fake that lived on a test's stack could be gone by then. Starting from `lastRead` needs no call to the old object, and the price is only the interval between the last read and the first read after the replacement. In a running game that interval is probably shorter than a frame.

For a similar reason the handover happens at the next read and not at installation. `ReadClock` compares the remembered pointer with the installed counter and hands over only when they differ. The sequence the viewport test uses, installing a counter, calling `timerShutdown` and then `timerInit(true)`, therefore causes no extra call on either counter. Installing a counter and putting the previous one back before anything reads the clock has no effect at all. The comparison is by address, so a new counter object built exactly where the old one stood counts as the same counter, which is how the clock treats it today.

The conversion needs care in two respects. Multiplying hours of nanosecond ticks by a frequency of 1000000000 would overflow 64 bits, so I convert whole seconds and the remainder separately. The remainder is smaller than the old frequency, which keeps the product in range while both frequencies are at most 3 GHz. The other concern is rounding. Going from nanoseconds to milliseconds with truncation could put application time slightly before a value already handed out, and a frame duration could then come out negative. Rounding up avoids that: 5000400000 old ticks become 5001 new ones, not 5000.

A stopped clock needs its own thought. While it is stopped, application-time queries use `stopTime` without reading any counter, so the old ticks and the old frequency stay together and the answers remain right. The handover happens when something does read, which means a start, a reset or an absolute-time query. `stopTime` is then converted as a distance from `baseTime`, just as `lastElapsedTime` is. Measuring both from the base keeps the stopped application time exact to the converted tick, including any tenths of a second added by `kTimerAdvance`, which can place `stopTime` beyond the last real reading.

Not every counter is usable, because `frequency` may return false. `timerInit` already falls back to the tick count in that case, and a handover has to make the same choice. I move that selection into one function which both of them call, so the two cannot drift apart. A clock that drops to the tick count this way still continues from its last application time, now at 1000 ticks per second.

A clock that is already on the tick count stays there when a counter is installed, exactly as it does now. Someone may have asked for the tick count explicitly through `timerInit(false)`, and moving such a clock onto a counter would override that request. The comment at `SetPerformanceCounter` has to say this, and it no longer needs its advice about when to install.

Two details in `timerCommand` deserve a comment. The local `frequency` is taken after the reading, and that order now matters, because the reading itself may change `gClock.frequency`. And `kTimerAbsoluteTime` reports the counter's own seconds, so it does jump when another counter takes over. That matches its documented meaning, and smoothing it would make it a second application time.

Tests should pin down a replacement between counters of different frequencies, checking both the continued value and the new rate, and a replacement while the clock is stopped, followed by a start. They should also cover a replacement that has no frequency, using the manual tick clock, and a pending elapsed-time query, which should return the time up to the last reading before the handover. A fake that fails the test when it is called after being replaced would guard the promise that the old counter is left alone.

@@ -4,6 +4,9 @@
  * enTimer::update takes the application time from it, averages the recent frame durations and
  * moves the time scale toward its target. The results land in globals, and the next update
  * measures from the gEngineTime the last one left.
+ *
+ * The performance counter under a running clock may be replaced. The next read then converts the
+ * times in gClock to ticks of the new counter, and application time goes on from the last read.
  */
 #include "core/engine/frame_timer.h"
 
@@ -37,12 +40,20 @@
     return gCounterOverride ? *gCounterOverride : steady;
 }
 
+// The tick count is in milliseconds.
+constexpr int64_t kTickCountFrequency = 1000;
+
 // The clock, in ticks of its own frequency: the counter's, or milliseconds of the tick count
 // (unwrapped to 64 bits, so the 49-day wrap of the tick count does not jump the clock).
 struct Clock {
     bool initialised = false;
-    bool useCounter = false;
-    int64_t frequency = 1000;
+    // The counter whose ticks the times below are in; null when they are in tick-count
+    // milliseconds. It may be gone once another counter is installed, so it is called only while
+    // it is still the installed one.
+    enPerformanceCounter* counter = nullptr;
+    int64_t frequency = kTickCountFrequency;
+    // What ReadClock returned last: the latest moment known in the present ticks.
+    int64_t lastRead = 0;
     int64_t baseTime = 0;
     int64_t lastElapsedTime = 0;
     int64_t stopTime = 0;
@@ -52,8 +63,10 @@
 };
 Clock gClock;
 
-int64_t ReadClock() {
-    if (gClock.useCounter) return Counter().now();
+// The present reading of the source gClock counts in. Everything but HandOver goes through
+// ReadClock, which first makes sure that this source is still the installed one.
+int64_t ReadSource() {
+    if (gClock.counter) return gClock.counter->now();
     const uint32_t tick = plat::TickCountMs();
     // A tick below the last one means the 32-bit count wrapped: after 4294967290, a tick of 4
     // reads as 4294967300, ten milliseconds on. This needs at least one read in every 49 days.
@@ -62,10 +75,67 @@
     return gClock.tickHigh + tick;
 }
 
+// Makes gClock count in ticks of the installed counter, or of the tick count when the counter is
+// not wanted or has no frequency. The times already in gClock are left as they are.
+void SelectSource(bool useHighResolution) {
+    enPerformanceCounter& installed = Counter();
+    int64_t frequency = 0;
+    if (useHighResolution && installed.frequency(&frequency) && frequency > 0) {
+        gClock.counter = &installed;
+        gClock.frequency = frequency;
+    } else {
+        gClock.counter = nullptr;
+        gClock.frequency = kTickCountFrequency;
+        gClock.lastTick = plat::TickCountMs();
+        gClock.tickHigh = 0;
+    }
+}
+
+// A span of ticks at one frequency, in ticks of another. Whole seconds are converted apart from
+// the rest: hours of nanoseconds times a frequency would overflow, while the rest is below one
+// second and fits for frequencies up to 3 GHz. Rounding up keeps application time from going back
+// when the new ticks are coarser: 5000400000 ns become 5001 ms.
+int64_t ConvertTicks(int64_t ticks, int64_t from, int64_t to) {
+    const int64_t seconds = ticks / from;
+    const int64_t rest = ticks % from;
+    return seconds * to + (rest * to + from - 1) / from;
+}
+
+// Moves the clock to the counter installed since the last read and returns its first reading.
+// That reading gets the application time of the last read: last read at 5 s, a new counter of
+// 1000 ticks per second that shows 200 gets the base -4800. The time between the two reads is
+// lost, since only the old counter could tell it and that one may be gone.
+int64_t HandOver() {
+    const int64_t from = gClock.frequency;
+    const int64_t appTime = gClock.lastRead - gClock.baseTime;
+    const int64_t elapsedMark = gClock.lastElapsedTime - gClock.baseTime;
+    const int64_t stopMark = gClock.stopTime - gClock.baseTime;
+
+    SelectSource(true);
+    const int64_t to = gClock.frequency;
+    const int64_t now = ReadSource();
+
+    gClock.baseTime = now - ConvertTicks(appTime, from, to);
+    // Both marks are kept as distances from the base, so a stopped clock resumes at the
+    // application time it was stopped at, or advanced to.
+    gClock.lastElapsedTime = gClock.baseTime + ConvertTicks(elapsedMark, from, to);
+    if (gClock.stopped) gClock.stopTime = gClock.baseTime + ConvertTicks(stopMark, from, to);
+    return now;
+}
+
+// May change the frequency and the times in gClock, when the counter has been replaced.
+int64_t ReadClock() {
+    const bool replaced = gClock.counter && gClock.counter != &Counter();
+    gClock.lastRead = replaced ? HandOver() : ReadSource();
+    return gClock.lastRead;
+}
+
 }  // namespace
 
-// The frequency is taken once, in timerInit, but now() is asked of the current counter, so install
-// a counter before timerInit or after timerShutdown.
+// A clock that runs on a counter moves to the new one at its next read, and application time goes
+// on from the last read at the new counter's rate. If the new counter has no frequency, the clock
+// goes on with the tick count. The replaced counter is not called again, so it may be destroyed
+// before or after this call. A clock that runs on the tick count stays on it until timerShutdown.
 void SetPerformanceCounter(enPerformanceCounter* counter) {
     gCounterOverride = counter;
 }
@@ -74,13 +144,7 @@
     if (gClock.initialised) return;
     gClock = Clock{};
     gClock.initialised = true;
-    int64_t frequency = 0;
-    if (useHighResolution && Counter().frequency(&frequency) && frequency > 0) {
-        gClock.useCounter = true;
-        gClock.frequency = frequency;
-    } else {
-        gClock.lastTick = plat::TickCountMs();
-    }
+    SelectSource(useHighResolution);
     // Application time counts from here: seconds since the machine started would not fit the
     // float times of the engine with millisecond precision.
     gClock.baseTime = ReadClock();
@@ -97,6 +161,8 @@
     const bool useStopTime =
         gClock.stopped && kind != kTimerStart && kind != kTimerAbsoluteTime && kind != kTimerReset;
     const int64_t now = useStopTime ? gClock.stopTime : ReadClock();
+    // Taken after the read, which may have moved the clock to a counter of another frequency. A
+    // stop time comes without a read and is still in ticks of the frequency found here.
     const double frequency = static_cast<double>(gClock.frequency);
     switch (kind) {
         case kTimerReset:
@@ -124,6 +190,8 @@
             if (gClock.stopped) gClock.stopTime += gClock.frequency / 10;
             return 0.0f;
         case kTimerAbsoluteTime:
+            // The counter's own seconds: unlike application time, they jump when another counter
+            // takes over.
             return static_cast<float>(static_cast<double>(now) / frequency);
         case kTimerAppTime:
             // Subtracting in whole ticks first leaves only the small difference to be rounded to
